The start-up benchmark prints single medians and ratios of medians, so a reader cannot tell a real change in start-up time from ordinary noise between runs. We want every time, CPU time and ratio it prints to come with its lowest and highest value. The range of a ratio should come from programs measured in the same round, since the runs alternate for that reason. The heading should also give the number of runs that the medians really rest on, because today it counts runs that were left out. The printed medians and ratios themselves must keep their values.

The benchmark collects one vector per program and measure, `s_ms`, `s_cpu`, `m_ms` and so on, and at the end reduces each of them to `bench::median`. The three ratios are then quotients of two such medians. Everything else that the runs showed is thrown away, although all the values are still in memory when the report is printed.

That makes the report hard to use for its purpose. If the station ratio reads 4.10 today and 4.30 after some change, nothing in the output says whether one set of runs alone already wanders between 3 and 5. The program says of itself that it measures and does not judge, which is fine, but the person who does judge needs the spread as well as the middle.

A small example shows how much is lost. Take three rounds where the station needs 400, 410 and 520 ms and the minimal window needs 100, 100 and 130 ms. The present lines print 410.0 ms, 100.0 ms and a ratio of 4.10. Now let the minimal window need 130, 100 and 100 ms in the same rounds. The medians are the same, so the present output for these measures is identical.

The two cases are very different when each round is looked at by itself. In the first, the ratios are 4.00, 4.10 and 4.00: the third round was slow for both programs, and the comparison is steady. In the second they are 3.08, 4.10 and 5.20, so the comparison is shaky. The new output prints 4.10 in both cases, followed by 4.00 .. 4.10 in the first and 3.08 .. 5.20 in the second.

This is why I take the range of a ratio within rounds, rather than dividing the lowest station time by the highest minimal time and the reverse. Those extremes may come from different rounds, and for the first case they would give about 3.08 to 5.20, which hides that the machine was merely slow for a moment. The runs alternate precisely so that neighbouring measurements share the same conditions, and the ratio should profit from that.

Pairing by index is safe because the values of one kept round are pushed together, after the `continue` that leaves a bad round out. So position `i` means the same round in each vector. I make that explicit with a `Series` struct that holds `shown_ms` and `cpu_ms` and has one `add` for a `Run`. This replaces the seven loose vectors and the seven separate pushes, where one forgotten line would silently shift the pairs. The world file program shows no window, so the `shown_ms` of its series holds no useful value. I do not print it, and a comment says so.

I keep the headline ratio as the quotient of the medians instead of switching to the median of the round ratios. Switching would change the printed number, and earlier results could no longer be compared with new ones. The quotient also always fits the printed range: if every station time is at most c times its partner, then the median of the station times is at most c times the median of the others, and the same holds for the lower bound. A reader therefore does not see a ratio outside its own range.

For the spread I use the lowest and highest value rather than quartiles or a standard deviation. With a handful of runs, quartiles rest on one or two values each and need a rule for interpolation, and a standard deviation suggests a symmetry that start-up times rarely have. The ends are easy to read, and `std::minmax_element` gives both. One outlier does stretch the range, but that is information too, and the median beside it stays calm.

The heading needs attention at the same time. It prints `runs`, the number that was asked for, even when `missed` is above zero and some rounds never reached the vectors. With 7 runs asked for and 2 missed, it claims a median of 7 runs right after the line that says 2 are left out. A range over 5 values should not be labelled as one over 7, so the heading prints `runs - missed`. The loop makes `runs + 1` rounds and the first only warms the caches, so this difference is probably exactly the size of each series; the way the first round is skipped is worth checking once.

The edge cases are few. No kept round at all is caught by the `empty()` test before any printing, so `spread` never dereferences the end of an empty vector; I only point that test at the new series. With a single kept round the lowest and highest value are equal, and the output reads like 410.0 .. 410.0, which honestly says that there is no information about noise. An even count needs nothing special, because `bench::median` picks the upper middle value, which is still an order statistic, and so the argument about the ratio's range holds.

The existing text of each result line stays at the front, with the same widths and decimals, and the range is appended after it. The labels now go through `%-18s` and `%-17s`, which fit the longest ones, `main window's form` and `station / minimal`, so the columns stand where they stood. A script that picks the number after the label still finds it, while one that compares whole lines, or expects nothing after the ratio, would notice the longer lines. The comment at the top of the program has to mention the ranges and say where a ratio's range comes from.

If a test is written for this, it should pin the arithmetic and not the timings, which depend on the machine. The two example sets above are good inputs: equal medians and an equal ratio of 4.10, but different ranges. A single round should give equal ends, and a case with missed rounds should show the reduced count in the heading. For an actual run, it is enough to check that each median lies between the two ends printed beside it.

@@ -1,7 +1,8 @@
 // Start-up of the station, from the start of the program to its main window on the screen,
 // beside a minimal Qt 6 window and beside the main window's form alone (the floor that the
 // form itself sets), and the world file program's whole run. Prints medians, CPU times and
-// the ratios, from alternating runs; it measures and does not judge.
+// the ratios, each with its lowest and highest value, from alternating runs; the range of a
+// ratio is taken over the ratios within each round. It measures and does not judge.
 //   bench_startup [RUNS]   (default 7)
 // Runs in a temporary copy of the settings and pictures; DDS domain ROS_DOMAIN_ID.
 
@@ -36,6 +37,18 @@
     double cpu_ms = 0;     // CPU time of the whole process
 };
 
+// The kept runs of one program. All series grow together, so that the same index is the
+// same round in each of them. (shown_ms means nothing for a program without a window.)
+struct Series {
+    std::vector<double> shown_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Run& r) {
+        shown_ms.push_back(r.shown_ms);
+        cpu_ms.push_back(r.cpu_ms);
+    }
+};
+
 // Runs the program in `folder` with PROBE_SCRIPT=shown; its output goes to a file.
 Run run(const std::vector<std::string>& argv, const fs::path& folder) {
     const fs::path out = folder / "probe.out";
@@ -63,6 +76,36 @@
     return r;
 }
 
+// "lowest .. highest" of the values (at least one), with `digits` decimals.
+std::string spread(const std::vector<double>& values, int digits) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f .. %.*f", digits, *ends.first, digits, *ends.second);
+    return text;
+}
+
+// The ratio of the two start-up times in each round: what slows a whole round down slows
+// both programs, and so falls out of the ratio.
+std::vector<double> round_ratios(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.shown_ms.size(); ++i)
+        ratios.push_back(over.shown_ms[i] / under.shown_ms[i]);
+    return ratios;
+}
+
+void print_window(const char* label, const Series& s) {
+    std::printf("  %-18s  %7.1f ms   (CPU %6.1f ms)   shown %s, CPU %s\n", label,
+                bench::median(s.shown_ms), bench::median(s.cpu_ms),
+                spread(s.shown_ms, 1).c_str(), spread(s.cpu_ms, 1).c_str());
+}
+
+// The ratio of the medians; it always lies within the range of the rounds' ratios.
+void print_ratio(const char* label, const Series& over, const Series& under) {
+    std::printf("  ratio %-17s  %.2f   (by round %s)\n", label,
+                bench::median(over.shown_ms) / bench::median(under.shown_ms),
+                spread(round_ratios(over, under), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +127,7 @@
         // A client that stays connected: an X server with no client left resets itself, and
         // the program started next would wait for that (a desktop's server never does).
         const bench::Child keeper({minimal, "--stay"});
-        std::vector<double> s_ms, s_cpu, m_ms, m_cpu, f_ms, f_cpu, w_cpu;
+        Series s_runs, m_runs, f_runs, w_runs;
         int missed = 0;
         for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches
             const Run s = run({station, "bench"}, folder);
@@ -96,30 +139,25 @@
                 ++missed;  // a run that showed no window is left out, and counted
                 continue;
             }
-            s_ms.push_back(s.shown_ms);
-            s_cpu.push_back(s.cpu_ms);
-            m_ms.push_back(m.shown_ms);
-            m_cpu.push_back(m.cpu_ms);
-            f_ms.push_back(f.shown_ms);
-            f_cpu.push_back(f.cpu_ms);
-            w_cpu.push_back(w.cpu_ms);
+            s_runs.add(s);
+            m_runs.add(m);
+            f_runs.add(f);
+            w_runs.add(w);
         }
         fs::remove_all(folder);
-        if (s_ms.empty())
+        if (s_runs.shown_ms.empty())
             throw std::runtime_error("no run showed all three windows (is there a display?)");
         if (missed > 0) std::printf("(%d runs showed no window and are left out)\n", missed);
-        std::printf("start to window shown, median of %d runs:\n", runs);
-        std::printf("  station             %7.1f ms   (CPU %6.1f ms)\n", bench::median(s_ms),
-                    bench::median(s_cpu));
-        std::printf("  minimal Qt window   %7.1f ms   (CPU %6.1f ms)\n", bench::median(m_ms),
-                    bench::median(m_cpu));
-        std::printf("  main window's form  %7.1f ms   (CPU %6.1f ms)\n", bench::median(f_ms),
-                    bench::median(f_cpu));
-        std::printf("  ratio station / minimal  %.2f\n", bench::median(s_ms) / bench::median(m_ms));
-        std::printf("  ratio form / minimal     %.2f\n", bench::median(f_ms) / bench::median(m_ms));
-        std::printf("  ratio station / form     %.2f\n", bench::median(s_ms) / bench::median(f_ms));
-        std::printf("worldbuild --world, whole process: CPU %.1f ms (median)\n",
-                    bench::median(w_cpu));
+        std::printf("start to window shown, median of %d runs, then lowest .. highest in ms:\n",
+                    runs - missed);
+        print_window("station", s_runs);
+        print_window("minimal Qt window", m_runs);
+        print_window("main window's form", f_runs);
+        print_ratio("station / minimal", s_runs, m_runs);
+        print_ratio("form / minimal", f_runs, m_runs);
+        print_ratio("station / form", s_runs, f_runs);
+        std::printf("worldbuild --world, whole process: CPU %.1f ms (median), %s\n",
+                    bench::median(w_runs.cpu_ms), spread(w_runs.cpu_ms, 1).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
